Message queues wake more waits than they need to. Every push and every pop goes over the waiters of all open ends, even when no end's signal has come on. Closing any end interrupts the blocked waits on all remaining ends, even when another end of the same side is still open or the queue was created with MSGQUEUE_ALLOW_BROKEN. This work happens under the kernel's one wait lock. Waiters should be told only when a side becomes signalled or when the queue really breaks. Reads, writes and broken-queue failures must otherwise behave as they do today.

The queue has two ways of telling its waiters something. PushLocked and PopLocked both finish with an unconditional ChangedLocked, which calls ReleaseWaitersLocked on every end in ends_. DetachLocked removes the end, lowers the counter of its side, and then calls InterruptWaitersLocked on every end that is left. Neither path asks whether anything relevant to those waiters has changed, and both run under WaitLock, which all waitable kernel objects share.

A reading end is signalled while a message is queued, and a writing end is signalled while there is room. A push can therefore only turn the readers' signal on, and it does so only when the queue was empty. A pop can only turn the writers' signal on, and it does so only when the queue was full. Any other push or pop leaves a signal as it was or turns it off, and neither outcome lets a blocked waiter go.

Take a queue with a limit of 3 that holds 2 messages, with one reading end and one writing end. Today a third push calls ChangedLocked, which walks both ends. The readers' signal was already on, and the writers' signal has just gone off, so the walk achieves nothing. With the new rule, the state before the push is readers on and writers on, and the state after it is readers on and writers off. No signal has begun, so ChangedLocked is not called.

The opposite example must still notify. With a limit of 1, a push onto the empty queue goes from readers off and writers on to readers on and writers off. The readers' signal has begun, so ChangedLocked runs. The pop that follows reverses both values and begins the writers' signal, so it runs again. In each case only one side is signalled afterwards, and I want ChangedLocked to pass over the ends whose signal is off.

I could test for an empty queue in PushLocked and for a full one in PopLocked. That is shorter, but it puts half of the rule in each method and repeats what the ends already know about their signals. I prefer to take the signals of both sides as a small value before and after the change, and to let one function decide whether either has begun. MessageQueueEnd::IsSignalledLocked can read the same value, so the test that waits use and the test that triggers a release cannot drift apart.

ChangedLocked keeps its name and its signature, because it is a declared member and the class declaration does not change here. It still goes through ends_ in the same order. When a pop makes room in a queue that still holds messages, both sides are signalled afterwards and ChangedLocked visits both. That is slightly more than strictly necessary, but it is harmless, and separating the sides there would need a parameter that the declaration does not have.

The main risk of notifying only when a signal begins is a lost wakeup. Ends do not consume their signal: ConsumeLocked does nothing in the base class, and the end class does not override it. ReleaseWaitersLocked hands out the signal while it lasts, so the first message should release every waiter that needs only that signal. If a second message arrives before those threads run, it needs no release of its own. I still have to check that ReleaseWaitersLocked does not stop after the first waiter for an object of this kind.

A thread that begins to wait while a message is already queued must not depend on a later push. WaitOnObjects reports an object that may go, so it probably tests the signals under the lock before it blocks. A wait for all of several objects can stay blocked on a signalled end because another object is missing. In that case the missing object's own signal has to complete the wait, and another message in the queue would not help.

Detaching is about a broken queue and not about signals. With two writing ends open and a reader blocked on an empty queue, closing one writer lowers writers_ from 2 to 1. Today the reader is interrupted anyway, although the other writer can still send to it. Under the new lines NoWritersLocked is false at that point, so DetachLocked returns and the reader stays asleep. Closing the second writer brings writers_ to 0, NoWritersLocked becomes true, and the reader is interrupted.

NoReadersLocked and NoWritersLocked already include the MSGQUEUE_ALLOW_BROKEN exception, so I use them instead of comparing the counters with zero. A queue created with that flag never counts as broken, and a wait on it has no reason to look again when a side disappears. The loop also needs no filter by side. If the side that detached has no end left, all the ends still in ends_ belong to the other side.

WaitOnObjects is where a caller can notice the difference. It returns kWaitWoken when its alarm is interrupted before an object is signalled, so a round on a queue end no longer ends that way just because an unrelated end closed. WaitForObjects runs rounds until an object goes or the time passes, so its results should stay the same. A blocked read or write should likewise just start another round after such an interruption today. MessageQueueEnd::HandleClosed remains responsible for interrupting waits on a handle that is itself closed.

Tests should pin down both directions. A reader blocked on an empty queue must wake on the first message, and a writer blocked on a full queue must wake on the first pop. Two blocked readers followed by two quick pushes must receive one message each, because the second push no longer releases anyone. This is the case in which a lost wakeup would show.

For detaching, a test can run one WaitOnObjects round on a reading end with two writing ends open. Closing one writer must leave the round blocked, and closing the other must end it with kWaitWoken. The same round on a queue with MSGQUEUE_ALLOW_BROKEN must stay blocked after both writers close, until a message arrives through WriteToQueue. A waiter count taken under WaitLock can confirm that the thread is registered before the first close.

@@ -1,11 +1,12 @@
 /*
  * Keeps a queue's messages, its counters and the list of its open ends, and tells the ends'
- * waiters whenever any of them changes. Every MessageQueue method here expects the caller to hold
- * WaitLock; an end's constructor and destructor take that lock themselves to attach and detach. A
- * push or a pop calls ChangedLocked, which releases the waiters of every end so each one tests its
- * signal again. Detaching interrupts the waits on the remaining ends instead, so they can notice a
- * side that has gone. WriteToQueue and QueueHasReaders let code reach a queue without holding an
- * end.
+ * waiters when a change can matter to them. Every MessageQueue method here expects the caller to
+ * hold WaitLock; an end's constructor and destructor take that lock themselves to attach and
+ * detach. A push or a pop calls ChangedLocked only when it turns a side's signal on: the first
+ * message for the readers, the first free place for the writers. A signal that merely stays on has
+ * already released its waiters. Detaching the last end of a side interrupts the waits on the
+ * remaining ends instead, so they can notice the broken queue; any other detach leaves them alone.
+ * WriteToQueue and QueueHasReaders let code reach a queue without holding an end.
  */
 #include "kernel/MessageQueueObject.h"
 
@@ -16,7 +17,30 @@
 
 namespace vela::kernel {
 
+namespace {
+
+// Which sides of a queue are signalled at one instant.
+struct SideSignals {
+  bool readers;
+  bool writers;
+};
+
+// The readers' signal is on while a message is queued, the writers' while there is room.
+SideSignals SignalsLocked(const MessageQueue& queue) {
+  return {queue.HasMessagesLocked(), queue.HasRoomLocked()};
+}
+
+// Whether a change turned the signal of either side on. A signal that stays on or goes off lets no
+// further waiter go. For example, a push onto [m1] finds the readers' signal on already and gives
+// false, while a push onto an empty queue gives true.
+bool SignalBegan(const SideSignals& before, const SideSignals& after) {
+  return (!before.readers && after.readers) || (!before.writers && after.writers);
+}
+
+}  // namespace
+
 void MessageQueue::PushLocked(const void* data, DWORD size, DWORD flags) {
+  const SideSignals before = SignalsLocked(*this);
   const auto* bytes = static_cast<const unsigned char*>(data);
   Message message{std::vector<unsigned char>(bytes, bytes + size), flags};
   if (flags & MSGQUEUE_MSGALERT) {
@@ -29,16 +53,23 @@
   }
   // The high-water mark only grows; it is reported as dwMaxQueueMessages.
   highWater_ = std::max(highWater_, static_cast<DWORD>(messages_.size()));
-  ChangedLocked();
+  // Only the first message of an empty queue begins a signal, the readers'.
+  if (SignalBegan(before, SignalsLocked(*this))) {
+    ChangedLocked();
+  }
 }
 
 void MessageQueue::PopLocked() {
+  const SideSignals before = SignalsLocked(*this);
   messages_.pop_front();
   // The front is an alert whenever alerts_ > 0, so this keeps the count matching the queue.
   if (alerts_ > 0) {
     --alerts_;
   }
-  ChangedLocked();
+  // Only a pop from a full queue begins a signal, the writers'; an unlimited queue is never full.
+  if (SignalBegan(before, SignalsLocked(*this))) {
+    ChangedLocked();
+  }
 }
 
 void MessageQueue::FillInfoLocked(MSGQUEUEINFO& info) const {
@@ -58,9 +89,16 @@
 }
 
 void MessageQueue::DetachLocked(MessageQueueEnd* end) {
+  const bool reads = end->Reads();
   std::erase(ends_, end);
-  --(end->Reads() ? readers_ : writers_);
-  // The other side may now be broken: its waits look again.
+  --(reads ? readers_ : writers_);
+  // Only the loss of a side's last end can break the queue, and not even that breaks one created
+  // with MSGQUEUE_ALLOW_BROKEN. Otherwise no blocked wait has a reason to look again.
+  const bool broken = reads ? NoReadersLocked() : NoWritersLocked();
+  if (!broken) {
+    return;
+  }
+  // The side that went has no end left, so the remaining ends are all of the other side.
   for (MessageQueueEnd* other : ends_) {
     other->InterruptWaitersLocked();
   }
@@ -68,7 +106,11 @@
 
 void MessageQueue::ChangedLocked() {
   for (MessageQueueEnd* end : ends_) {
-    end->ReleaseWaitersLocked();
+    // An end whose signal is off has nothing to hand out. For example, the push that fills a queue
+    // of one message releases the readers and passes over the writers.
+    if (end->IsSignalledLocked()) {
+      end->ReleaseWaitersLocked();
+    }
   }
 }
 
@@ -84,7 +126,9 @@
 }
 
 bool MessageQueueEnd::IsSignalledLocked() const {
-  return reads_ ? queue_->HasMessagesLocked() : queue_->HasRoomLocked();
+  // The same signals decide when a push or a pop releases waiters, so the two always agree.
+  const SideSignals signals = SignalsLocked(*queue_);
+  return reads_ ? signals.readers : signals.writers;
 }
 
 void MessageQueueEnd::HandleClosed() {
